Converting entity references in wire_text.cpp should work on bytes alone, as the header promises for these tools. Today the number in a reference such as "&#65;" goes through a C library call that skips whatever the current locale counts as a blank, so the same bytes can decode differently in two processes. The five named references are also spelled out twice, once for reading and once for writing, and can drift apart. Make number reading independent of the locale and keep the names in one place. Results in the default "C" locale must stay exactly as they are.

The header for these functions says that everything here works on bytes, knows no code page, and never follows the C library's locale for letter case. NumericReference does not fully live up to that. It copies the bytes between the start of the number and the ';' into a std::string and passes them to std::strtol. That function skips leading white space as isspace defines it, and isspace depends on the locale in force. The C standard also lets strtol accept further number forms outside the "C" locale.

The practical effect is narrow but real. Take a value made of "&#", the byte 0xA0, and then "65;". In the "C" locale, 0xA0 is not white space, so strtol finds no number and returns 0. The code 0 is refused, and the '&' stays in the text. In a locale that counts 0xA0 as a blank, the present call skips it, reads 65 and returns 'A'. These tools are meant to be an independent reading of the wire, so an answer that depends on process settings is the wrong kind of answer.

The second weakness concerns the named references. NamedReference holds a table with "lt;", "amp;", "gt;", "apos;" and "quot;", while EscapeEntities has a switch that spells the same five references again. Nothing ties the two together. A slip in one of them would show when a text is written by one function and read back by the other. Both problems come from the same cause: the file has no single definition of its own for what a reference looks like.

One way to fix the number reading would be to switch the locale around the strtol call. That changes state for the whole process and would be far worse than the problem. std::from_chars is the other obvious candidate, because it ignores the locale. However, it skips no leading blanks, accepts no '+' and knows no "0x" prefix, and the header documents that numbers are read as strtol reads them, with blanks and a sign allowed. I would have to write all of that around it, and only the digit loop would be saved.

So I write the reading out in a small helper, ReadNumber, which takes a std::string_view and a base. It skips blanks, takes an optional sign, steps over a "0x" prefix when the base is 16, and then accumulates digits until a byte is not a digit of the base. Whatever follows the number is ignored, as it is now. Because it works on a view, the temporary std::string in NumericReference is no longer needed either.

The set of blanks needs care. IsWireBlank covers space, tab, CR and LF, which are the separators inside a tag. In the "C" locale, strtol also skips vertical tab and form feed. If I used IsWireBlank alone, a reference with a form feed before its digits would stop decoding. I therefore add IsNumberBlank, which accepts those two bytes as well, and leave IsWireBlank alone, since it answers a different question for its other callers.

The "0x" prefix is easy to forget. NumericReference consumes the first lowercase x itself and sets the base to 16, but strtol in base 16 then accepts an additional "0x" or "0X". So "&#x0x41;" gives 'A' today, because the number text "0x41" is read as 65. ReadNumber keeps this through StartsWithNoCase. If no hexadecimal digit follows the prefix, strtol reads only the '0' and returns 0, and ReadNumber also returns 0 because its loop takes no digit. That case needs no extra test.

Negative numbers also have to survive, odd as they are. The result is cast to unsigned short, so only the low 16 bits count. "&#-65471;" therefore yields -65471 + 65536, which is 65, and decodes to 'A'. ReadNumber returns a signed long and applies the minus at the end, so the same cast gives the same code. A plain "&#-1;" becomes 65535, exceeds 255 and is refused both before and after.

Overflow is not a concern, because the length check stays in front of the reading. At most seven bytes reach ReadNumber, and seven hexadecimal digits give at most 0xFFFFFFF, which a 32-bit long holds. I state this limit at the helper as well, since it has no range check of its own and relies on its caller for that. The familiar example "&#65601;" still reads as 65601, keeps 65 after the cast and gives 'A'.

An embedded zero byte deserves a thought too, because the present code goes through c_str() and strtol stops there. In the new loop a zero byte is neither a blank, a sign nor a digit, so reading ends at the same point. With "&#;" the view is empty, every bounds check in ReadNumber fails at once, and the result is 0, which the following test on code refuses as it does now.

For the names, I move the table out of NamedReference to namespace scope, with the same five entries in the same order, so the loop that matches them does not change. Making it constexpr means it is initialised before any code runs, which the function-local static did not have to worry about. A helper, FindNamed, looks a character up in the same table. EscapeEntities then writes '&' followed by the name, which already includes its ';', or copies the byte when FindNamed returns nullptr.

This turns a switch into a walk over five entries for each byte of the text being escaped. I accept that, because the texts are attribute values and report text, which are probably short, and the gain is that reader and writer cannot disagree. For an input such as a<b, the present switch gives a&lt;b. The new loop finds "lt;" for '<' and writes '&' and "lt;", which is the same output. An '&' that has just been written is still never escaped again, because the loop walks the source.

No signature changes, so callers such as the simulator, which builds its messages with EscapeEntities, and the conformance tools, which call DecodeEntities, compile as they are. Nothing I touch needs cstdlib any more, and std::strtol is probably its only use in this file, so the include goes; a build will confirm that. The introductory comment gains a sentence about the locale and the shared table, so that the next reader does not bring a locale-dependent call back in.

Tests should pin the strtol behaviour that the new code takes over: a leading form feed, a plus sign, "&#-65471;", "&#x0x41;", "&#x0x;" left as it stands, and digits followed by other bytes before the ';'. A case with 0xA0 before the digits should expect the text to stay unchanged, ideally also under a non-"C" locale where the machine has one. The existing check that decoding an escaped text returns the original covers the shared table, but literal expectations for all five names are still worthwhile, because a misspelling in one shared table would survive a round trip.

@@ -3,13 +3,53 @@
  * on bytes alone. A caller can locate a message with FindWireMessage, hand the position after an
  * element's name to ReadWireAttributes, which decodes each kept value through DecodeEntities, and
  * then look values up with FindWireAttribute. The functions keep no state between calls; positions
- * are offsets into the caller's text.
+ * are offsets into the caller's text. The numbers in references are read here and not by the C
+ * library, whose reading depends on the locale, and the named references stand in one table that
+ * both DecodeEntities and EscapeEntities go by.
  */
 #include "wire_text.h"
 
-#include <cstdlib>
-
 namespace {
+
+// The blanks allowed before the number of a reference: those that strtol
+// skips in the "C" locale, two more than separate the attributes of a tag.
+bool IsNumberBlank(char c)
+{
+    return IsWireBlank(c) || c == '\v' || c == '\f';
+}
+
+// The value of c as a digit in base 10 or 16, or -1 when it is none.
+int DigitValue(char c, int base)
+{
+    const char lower = LowerAscii(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (base == 16 && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// The number at the start of text, read as strtol reads it in the "C"
+// locale whatever the current locale is: blanks, a sign, for base 16 a
+// "0x", then digits. Bytes after the number are ignored; 0 when there is no
+// number. The caller keeps text short enough for the number to fit.
+long ReadNumber(std::string_view text, int base)
+{
+    size_t i = 0;
+    while (i < text.size() && IsNumberBlank(text[i])) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    // A "0x" without a digit after it needs no care: the number is 0 with or without the 'x'.
+    if (base == 16 && StartsWithNoCase(text, i, "0x")) i += 2;
+    long number = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) break;
+        number = number * base + digit;
+    }
+    return negative ? -number : number;
+}
 
 // The byte of a numeric reference whose '&' is at value[at], or -1 when
 // there is no valid one there; *next is then set to the position of its ';'.
@@ -23,26 +63,31 @@
         base = 16;
     }
     const size_t semi = value.find(';', number);
-    // Seven digits are at most 0xFFFFFFF even in hexadecimal, which fits a 32-bit long, so strtol
-    // does not hit its limit.
+    // Seven digits are at most 0xFFFFFFF even in hexadecimal, which fits a 32-bit long, so
+    // ReadNumber does not overflow.
     if (semi == std::string_view::npos || semi - number > kMostNumberBytes) return -1;
-    const std::string digits(value.substr(number, semi - number));
+    const long read = ReadNumber(value.substr(number, semi - number), base);
     // The cast keeps the low 16 bits: "&#65601;" is 65536 + 65 and gives 'A'. Text without a
     // number, as in "&#;", reads as 0 and is refused below.
-    const unsigned code = static_cast<unsigned short>(std::strtol(digits.c_str(), nullptr, base));
+    const unsigned code = static_cast<unsigned short>(read);
     if (code == 0 || code > 255) return -1;
     *next = semi;
     return static_cast<int>(code);
 }
 
+// A character that has a named reference.
+struct NamedCharacter {
+    std::string_view name;  // the bytes after '&', ';' included
+    char c;
+};
+
+// All of them, for reading and for writing.
+constexpr NamedCharacter kNamed[] = {{"lt;", '<'}, {"amp;", '&'}, {"gt;", '>'}, {"apos;", '\''}, {"quot;", '"'}};
+
 // The character of a named reference whose '&' is at value[at], or -1;
 // *next is then set to the position of its ';'.
 int NamedReference(std::string_view value, size_t at, size_t *next)
 {
-    static const struct {
-        std::string_view name;  // the bytes after '&', ';' included
-        char c;
-    } kNamed[] = {{"lt;", '<'}, {"amp;", '&'}, {"gt;", '>'}, {"apos;", '\''}, {"quot;", '"'}};
     for (const auto &n : kNamed) {
         // at is the position of an '&', so at + 1 is at most the size and substr does not throw;
         // near the end it returns a shorter piece that matches no name.
@@ -52,6 +97,15 @@
         }
     }
     return -1;
+}
+
+// The entry of c in kNamed, or nullptr when c is written as it is.
+const NamedCharacter *FindNamed(char c)
+{
+    for (const auto &n : kNamed) {
+        if (n.c == c) return &n;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -134,14 +188,13 @@
     // Walks the source and not the output, so the '&' of a reference just written is not escaped
     // again.
     for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default: out += c;
-        }
+        const NamedCharacter *named = FindNamed(c);
+        if (named == nullptr) {
+            out += c;
+            continue;
+        }
+        out += '&';
+        out += named->name;  // brings its ';' with it
     }
     return out;
 }
